The station library tests say at the top that they cover pictures, yet no case checks one. They also barely check how the index fits together: tracks, artists, albums and channels refer to each other by position, and clients reach them by id. A wrong link or id would show up as a wrong album page or a dead stream, with the tests still passing.

Please cover these links and id lookups, for built libraries and across rescans, including a deleted file. Also cover covers, artist pictures, lyrics paths, album track order and an artist's albums and genres. Existing checks stay.

The opening comment lists what the tests are about, and pictures are on that list. `ScannedFile` carries `folderCover`, `artistPicture`, `lyricsRelPath` and the tag `embeddedCover`, and the built library is meant to turn them into `PictureSource` values and an absolute `lyricsPath`. No case sets any of these four inputs, so the comment promises more than the tests deliver. That is the first gap I want to close.

The second gap is wider. `Track::album` and `Track::artists` are indexes into other lists, and `Album::tracks`, `Artist::tracks`, `Artist::albums` and `Channel::tracks` are indexes too. An index that is off by one is still a valid number. The result is a plausible but wrong answer, which is harder to notice than a crash.

The case that folds spellings shows the weakness. It gives three files by "Echo Park", "echo  park" and a full-width spelling, and it expects one artist with the first spelling as its name, and two albums. If the builder folded the names correctly but gave the artist only the first file, `artists().size()` would still be 1 and `albums().size()` would still be 2, so the present checks would pass. With the new lines the same artist must hold 3 tracks and 2 albums, and the album of `tracks()[0]` must hold 2 tracks, so the mistake fails on the artist's track count.

I could write such expectations by hand in each case, but the links obey the same rules in every library. So I prefer one check, `expectLinked`, that takes any `Library` and walks it. The cases that already build interesting libraries then call it. It covers folder names, folded names, many genres, co-artists, numbered tracks and real scans, with one extra line in most of them.

For each track, the check requires that its album lists the track exactly once and that each of its artists does too. In the other direction, each track listed by an album must name that album as its own. Together these two rules mean that the albums divide the tracks among themselves with no track lost or shared. I also compare the track's absolute path with the library root joined to its relative path. I compare them as `fs::path` values inside a boolean expectation, because printing a filesystem path from a failed `EXPECT_EQ` is troublesome with some versions of the test library.

I deliberately do not demand the reverse for artists, namely that each track in `Artist::tracks` names that artist. The header does not say whether an album artist who differs from the track artist also receives the track. For the same reason I only check that `Artist::albums` and `Album::artists` stay in range. A test that guesses at undocumented behaviour would stand in the way of a legitimate change later.

Ids need their own rule. The station looks up only ids made of `[a-z0-9]`, so an id with any other character could never be requested. `expectIdsLeadBack` checks the alphabet and then checks that the lookup returns the position of the very item that carries the id. Two items with the same id also fail here, because a lookup can return only one position. Being a template over the item type and the lookup, it serves all four lists.

Lookups must also fail when they should. A small case asks for ids that do not exist, and it asks for a track id among the artists and the reverse. That last pair matters because `privateQueue` accepts one list mixing track and artist ids, so an id that resolved as both kinds would be ambiguous.

For pictures I build three untagged files in separate folders. The one in "Band/Record" has a cover, an artist picture and lyrics beside it, so under the root "/music" the cover must be of kind `File` with path "/music/Band/Record/cover.jpg". The M4A in "Solo/Tape" has only an embedded cover, so its source must be `Embedded`, name the audio file and carry the format `M4a`. The file in "Plain/Demo" has nothing, so both its pictures must be `None` and its `lyricsPath` empty. The header does not say which source wins when a folder cover and an embedded cover are both present, so I leave that combination without an expectation.

Album order is documented as track number, then path. Four files make this concrete: a.mp3 has number 3, b.mp3 and d.mp3 both have number 2, and c.mp3 has number 1. Plain path order would give a, b, c, d, while the documented order gives c, b, d, a. The tie between b and d pins the second half of the rule. All four have a number, because the header does not say where a missing one belongs.

An artist's genres are documented as being in first-seen order. I use three tracks with Jazz, Pop and Jazz again on the albums Alpha, Beta and Alpha, and I expect the genres Jazz, Pop and two albums. The order of `Artist::albums` is not documented, so I sort those names before comparing them. In the many-genres case I add that the tracks of each channel after the leading one share a single genre. The sizes checked there would not notice two tracks swapped between channels.

The rescan case currently follows a single id, that of the changed file, after a file is added. An added file shifts positions, so this is where a stale link is most likely. `expectTracksKept` requires that each track of the earlier library is found by its id in the later one, at the same relative path. Comparing the path is the point, because a lookup that succeeds but lands on a neighbour would satisfy a plain existence check.

A deletion is the opposite movement. After the damaged index has been replaced by a full read, I delete extra.mp3 and scan once more. Its old id must find nothing, the tracks of `b` must all still be found, and `read` must be 0 because no remaining file changed. This relies on the scan that met the damaged index writing a good one, which the scanner probably does whenever something changed. The earlier libraries stay alive through their shared pointers, so the references into them remain valid.

The PURE case gains the folder names as well. Such a file has no tags, so "Artist" and "Album" can come only from its folders. Inside the helpers I use `ASSERT_LT` before indexing, so a bad index ends that helper with a message instead of reading past a vector. Nothing in the station itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The index: names from tags or folders, ids that survive rescans, the index cache, channels,
-// pictures, similar artists, search and play queues.
+// The index: names from tags or folders, the links between its lists, ids that survive rescans,
+// the index cache, channels, pictures, lyrics, similar artists, search and play queues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,70 @@
   for (const auto& a : lib.artists())
     if (a.name == name) return &a;
   return nullptr;
+}
+
+bool holdsOnce(const std::vector<std::size_t>& list, std::size_t value) {
+  return std::count(list.begin(), list.end(), value) == 1;
+}
+
+bool allBelow(const std::vector<std::size_t>& list, std::size_t limit) {
+  return std::all_of(list.begin(), list.end(), [&](std::size_t i) { return i < limit; });
+}
+
+// Checks that every item's id has only characters a request may carry, and that `lookup` leads
+// from it back to the item. Items sharing an id fail, since a lookup gives only one of them.
+template <typename Item, typename Lookup>
+void expectIdsLeadBack(const char* kind, const std::vector<Item>& items, Lookup lookup) {
+  SCOPED_TRACE(kind);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& id = items[i].id;
+    EXPECT_FALSE(id.empty()) << "item " << i;
+    EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << id;
+    const auto found = lookup(id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(*found, i) << id;
+  }
+}
+
+// Checks what holds for any library: ids lead back to their items, tracks and albums name each
+// other, artists list their tracks, and no index points outside its list.
+void expectLinked(const Library& lib) {
+  expectIdsLeadBack("tracks", lib.tracks(), [&](const std::string& id) { return lib.trackIndex(id); });
+  expectIdsLeadBack("artists", lib.artists(), [&](const std::string& id) { return lib.artistIndex(id); });
+  expectIdsLeadBack("albums", lib.albums(), [&](const std::string& id) { return lib.albumIndex(id); });
+  expectIdsLeadBack("channels", lib.channels(), [&](const std::string& id) { return lib.channelIndex(id); });
+
+  for (std::size_t i = 0; i < lib.tracks().size(); ++i) {
+    const Track& t = lib.tracks()[i];
+    SCOPED_TRACE(t.relPath);
+    EXPECT_TRUE(fs::path(t.path) == fs::path(lib.root()) / t.relPath) << t.path;
+    ASSERT_LT(t.album, lib.albums().size());
+    EXPECT_TRUE(holdsOnce(lib.albums()[t.album].tracks, i));
+    EXPECT_FALSE(t.artists.empty());
+    for (auto a : t.artists) {
+      ASSERT_LT(a, lib.artists().size());
+      EXPECT_TRUE(holdsOnce(lib.artists()[a].tracks, i)) << lib.artists()[a].name;
+    }
+  }
+  for (std::size_t i = 0; i < lib.albums().size(); ++i) {
+    const Album& album = lib.albums()[i];
+    SCOPED_TRACE(album.name);
+    EXPECT_FALSE(album.tracks.empty());
+    EXPECT_TRUE(allBelow(album.artists, lib.artists().size()));
+    for (auto t : album.tracks) {
+      ASSERT_LT(t, lib.tracks().size());
+      EXPECT_EQ(lib.tracks()[t].album, i);
+    }
+  }
+  for (const auto& artist : lib.artists()) {
+    EXPECT_TRUE(allBelow(artist.tracks, lib.tracks().size())) << artist.name;
+    EXPECT_TRUE(allBelow(artist.albums, lib.albums().size())) << artist.name;
+  }
+  for (const auto& channel : lib.channels()) {
+    EXPECT_TRUE(allBelow(channel.tracks, lib.tracks().size())) << channel.name;
+    const std::set<std::size_t> distinct(channel.tracks.begin(), channel.tracks.end());
+    EXPECT_EQ(distinct.size(), channel.tracks.size()) << channel.name;
+  }
 }
 
 // Tracks come out sorted by relative path, not in the order given: "Band/Record/03…",
@@ -69,6 +133,7 @@
                 "Real Title | A / B; | Real Album",  // split when the tags are read, not here
                 "Another | " + unknown + " | Loose", "top | " + unknown + " | " + std::string(kUnknownAlbum),
                 "7 | x; | y"}));  // a name of digits only stays a name
+  expectLinked(*lib);
 }
 
 // Three spellings differing in case, a doubled space and full-width letters fold into one artist.
@@ -79,6 +144,11 @@
   EXPECT_EQ(lib->artists().size(), 1u);
   EXPECT_EQ(lib->artists()[0].name, "Echo Park");  // the first spelling met
   EXPECT_EQ(lib->albums().size(), 2u);
+  // The folded artist and album hold the tracks of every spelling, not only of the first.
+  EXPECT_EQ(lib->artists()[0].tracks.size(), 3u);
+  EXPECT_EQ(lib->artists()[0].albums.size(), 2u);
+  EXPECT_EQ(lib->albums()[lib->tracks()[0].album].tracks.size(), 2u);
+  expectLinked(*lib);
 }
 
 // Genre g has g % 5 + 1 tracks, so each size from 1 to 5 occurs eight times: 8 × 15 = 120 tracks.
@@ -102,6 +172,13 @@
   EXPECT_TRUE(std::is_sorted(sizes.begin() + 1, sizes.end(), std::greater<>()));
   EXPECT_EQ(sizes[1], 5u);
   EXPECT_EQ(sizes.back(), 1u);
+  expectLinked(*lib);
+  // After the leading channel, the tracks of a channel all have the same genre.
+  for (std::size_t c = 1; c < lib->channels().size(); ++c) {
+    std::set<std::string> genres;
+    for (auto t : lib->channels()[c].tracks) genres.insert(lib->tracks().at(t).genre);
+    EXPECT_EQ(genres.size(), 1u) << lib->channels()[c].name;
+  }
 }
 
 // Every id, with what the index cache keeps of each track.
@@ -116,6 +193,16 @@
   return items;
 }
 
+// Checks that every track of `before` is found in `after` by its id, and is still the same file.
+// Its index may differ, since added and deleted files move the others.
+void expectTracksKept(const Library& before, const Library& after) {
+  for (const auto& t : before.tracks()) {
+    const auto found = after.trackIndex(t.id);
+    ASSERT_TRUE(found) << t.relPath;
+    EXPECT_EQ(after.tracks()[*found].relPath, t.relPath);
+  }
+}
+
 TEST(StationLibrary, RescanKeepsIdsAndReadsOnlyChangedFiles) {
   // A copy of the demo library, so files can be changed.
   const std::string root = scratchFolder() + "/rescan";
@@ -127,6 +214,7 @@
   ASSERT_TRUE(a);
   // With no index file yet, every audio file is read.
   EXPECT_EQ(first.read, first.audioFiles);
+  expectLinked(*a);
 
   ScanStats second;
   auto b = scanLibrary(root, index, &second);
@@ -160,12 +248,29 @@
   EXPECT_EQ(c->tracks().size(), b->tracks().size() + 1);
   // The changed file keeps its id, because the id does not depend on the file's contents.
   EXPECT_TRUE(c->trackIndex(changed.id));
+  // So do all the others, although the added file may have moved them.
+  expectTracksKept(*b, *c);
+  expectLinked(*c);
 
   // A damaged index is not fatal: everything is read again.
   { std::ofstream(index, std::ios::trunc) << "{\"version\":1,\"files\":{\"x\":"; }
   ScanStats fourth;
   ASSERT_TRUE(scanLibrary(root, index, &fourth));
   EXPECT_EQ(fourth.read, fourth.audioFiles);
+
+  // A deleted file takes its id along. The others keep theirs, and none is read again.
+  const auto extra = std::find_if(c->tracks().begin(), c->tracks().end(),
+                                  [](const Track& t) { return t.relPath == "extra.mp3"; });
+  ASSERT_TRUE(extra != c->tracks().end());
+  fs::remove(root + "/extra.mp3");
+  ScanStats fifth;
+  auto d = scanLibrary(root, index, &fifth);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(fifth.read, 0u);
+  EXPECT_EQ(d->tracks().size(), b->tracks().size());
+  EXPECT_FALSE(d->trackIndex(extra->id));
+  expectTracksKept(*b, *d);
+  expectLinked(*d);
 }
 
 // One valid PURE file and one whose header the scanner refuses. Only the first becomes a track;
@@ -185,6 +290,92 @@
   EXPECT_EQ(t.durationMs, 2000);
   // audioEnd equals the file size, so the served stream runs to the last byte of the file.
   EXPECT_EQ(t.audioEnd, fs::file_size(t.path));
+  // A PURE file has no tags, so its folders name the artist and the album.
+  expectLinked(*lib);
+  ASSERT_EQ(t.artists.size(), 1u);
+  EXPECT_EQ(lib->artists()[t.artists[0]].name, "Artist");
+  EXPECT_EQ(lib->albums()[t.album].name, "Album");
+}
+
+// An id that no item has finds nothing. The private channel takes track and artist ids in one
+// list, so an id of one of these kinds must not be found as the other.
+TEST(StationLibrary, UnknownIdsFindNothing) {
+  auto lib = Library::build("/m", {file("Band/Record/1.mp3", "Song", {"Band"}, "Record", "Pop")});
+  expectLinked(*lib);
+  EXPECT_FALSE(lib->trackIndex("tnotthere"));
+  EXPECT_FALSE(lib->artistIndex("x"));
+  EXPECT_FALSE(lib->albumIndex("x"));
+  EXPECT_FALSE(lib->channelIndex("x"));
+  EXPECT_FALSE(lib->artistIndex(lib->tracks()[0].id));
+  EXPECT_FALSE(lib->trackIndex(lib->artists()[0].id));
+}
+
+// Three untagged files: one with pictures and lyrics beside it, one with an embedded cover only,
+// and one with neither. The library makes the paths absolute.
+TEST(StationLibrary, PicturesAndLyricsComeFromBesideOrInsideTheFile) {
+  ScannedFile beside = file("Band/Record/1.mp3");
+  beside.lyricsRelPath = "Band/Record/1.lrc";
+  beside.folderCover = "Band/Record/cover.jpg";
+  beside.artistPicture = "Band/artist.jpg";
+  ScannedFile inside = file("Solo/Tape/1.m4a");
+  inside.format = AudioFormat::M4a;
+  inside.tags.embeddedCover = true;
+  auto lib = Library::build("/music", {beside, inside, file("Plain/Demo/1.mp3")});
+  expectLinked(*lib);
+  ASSERT_EQ(lib->tracks().size(), 3u);
+
+  // In path order: Band, Plain, Solo.
+  const Track& band = lib->tracks()[0];
+  EXPECT_EQ(band.lyricsPath, "/music/Band/Record/1.lrc");
+  const PictureSource& cover = lib->albums()[band.album].cover;
+  EXPECT_EQ(cover.kind, PictureSource::Kind::File);
+  EXPECT_EQ(cover.path, "/music/Band/Record/cover.jpg");
+  const PictureSource& portrait = lib->artists()[band.artists[0]].picture;
+  EXPECT_EQ(portrait.kind, PictureSource::Kind::File);
+  EXPECT_EQ(portrait.path, "/music/Band/artist.jpg");
+
+  const Track& plain = lib->tracks()[1];
+  EXPECT_TRUE(plain.lyricsPath.empty());
+  EXPECT_EQ(lib->albums()[plain.album].cover.kind, PictureSource::Kind::None);
+  EXPECT_EQ(lib->artists()[plain.artists[0]].picture.kind, PictureSource::Kind::None);
+
+  // An embedded cover is read from the audio file, so the source names that file and its format.
+  const Track& solo = lib->tracks()[2];
+  const PictureSource& embedded = lib->albums()[solo.album].cover;
+  EXPECT_EQ(embedded.kind, PictureSource::Kind::Embedded);
+  EXPECT_EQ(embedded.path, solo.path);
+  EXPECT_EQ(embedded.format, AudioFormat::M4a);
+}
+
+// Path order alone would give a, b, c, d. The numbers put c first and a last; b and d share a
+// number, so their paths decide.
+TEST(StationLibrary, AlbumTracksFollowTheirNumbersThenTheirPaths) {
+  std::vector<ScannedFile> files;
+  const std::map<std::string, int> numbers = {{"a", 3}, {"b", 2}, {"c", 1}, {"d", 2}};
+  for (const auto& [name, number] : numbers) {
+    files.push_back(file("Disc/" + name + ".mp3", name, {"Band"}, "Record"));
+    files.back().tags.trackNumber = number;
+  }
+  auto lib = Library::build("/m", files);
+  expectLinked(*lib);
+  ASSERT_EQ(lib->albums().size(), 1u);
+  std::vector<std::string> titles;
+  for (auto t : lib->albums()[0].tracks) titles.push_back(lib->tracks()[t].title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"c", "b", "d", "a"}));
+}
+
+// The third track repeats the album and the genre of the first, and adds neither again.
+TEST(StationLibrary, ArtistsListEachAlbumAndGenreOnce) {
+  auto lib = Library::build("/m", {file("1.mp3", "a", {"Band"}, "Alpha", "Jazz"), file("2.mp3", "b", {"Band"}, "Beta", "Pop"),
+                                   file("3.mp3", "c", {"Band"}, "Alpha", "Jazz")});
+  expectLinked(*lib);
+  const Artist* band = artistNamed(*lib, "Band");
+  ASSERT_TRUE(band);
+  EXPECT_EQ(band->genres, (std::vector<std::string>{"Jazz", "Pop"}));  // in first-seen order
+  std::vector<std::string> albums;
+  for (auto i : band->albums) albums.push_back(lib->albums()[i].name);
+  std::sort(albums.begin(), albums.end());
+  EXPECT_EQ(albums, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 // A has Guest as a co-artist on Alpha and shares Pop with B and D. C shares neither an album nor a
@@ -203,6 +394,8 @@
   const auto c = lib->artistIndex(artistNamed(*lib, "C")->id);
   // An artist with no shared album or genre has no similar artists at all.
   EXPECT_TRUE(lib->similarArtists(*c, 10).empty());
+  // The co-artist Guest must list the shared track just as A does.
+  expectLinked(*lib);
 }
 
 // A track also matches through its album name: "Rain" is found by "LANTERNS" only via "Lanterns at
@@ -241,7 +434,10 @@
   for (int i = 0; i < count; ++i)
     files.push_back(file(std::to_string(100 + i) + ".mp3", "T" + std::to_string(i), {"Artist" + std::to_string(i % artists)},
                          "Album" + std::to_string(i % artists), i % 2 ? "Pop" : "Jazz"));
-  return Library::build("/m", files);
+  auto lib = Library::build("/m", files);
+  // The queue tests read tracks through these links, so they are checked first.
+  expectLinked(*lib);
+  return lib;
 }
 
 std::set<std::size_t> asSet(const std::vector<std::size_t>& v) { return {v.begin(), v.end()}; }
